When the preferences store fails during SCOpen or SCClose, the caller gets only a number, and the store's own explanation is lost. The same code can come from creating the handle, locking, committing or applying, so the system log cannot tell a change that was never stored from one that was stored but not applied. A failed unlock in SCClose goes unnoticed, and so does a pending change dropped because the nesting was marked as failed. These cases should leave a clear log line with the store's reason where it has one. Returned statuses must stay as they are.

SCOpen and SCClose are where the program creates, locks, commits, applies and unlocks its view of the preferences. Today a failed Create(), Lock(), CommitChanges() or ApplyChanges() is reduced to the result of StoreStatus(), and the result of Unlock() in SCClose is discarded. NetworkPreferences keeps an ErrorText() next to its code, but none of these places reads it. The status therefore reaches the caller without the reason and without the name of the call that produced it.

This matters most in SCClose. If CommitChanges() fails, nothing new has been stored. If ApplyChanges() fails, the commit has already succeeded and only the running system is behind. Both branches assign StoreStatus() and look alike from outside, although someone repairing the machine has to do different things in each case.

There is also a case with no failed store call at all. When iPrefsDirty and iPrefsFailed are both set at the outermost close, the commit block is skipped and status keeps the value of aStatus. If an inner level failed and the outer level closes with 0, the result is 0 although the pending change is dropped. Skipping the commit is right, because the class promises that a half-made change never reaches the store. The silence about it is what I want to fix.

I considered returning a failure status for that dropped change. The documented contract of SCClose is that it gives aStatus, or the failure of the commit or apply, and the creation and renewal jobs rely on these statuses. A new result there would change behaviour well beyond the message, so I keep the return values and write a log line instead.

For the lines themselves I use a small file-local function, LogStoreFailure, which goes through LogInformation::Operation, so each line starts with SCOpen or SCClose. Logging inside StoreStatus() would be shorter, but that function does not know which call failed, and the renewal code also uses it for its own store calls. LogLookup() is no substitute either: it is meant for renewal look-ups and does nothing by default, so a failure could vanish in one of the two jobs.

Take a Lock() that fails with code 1001 and the text "store is busy". At present SCOpen returns 1001 and the text goes nowhere. With the change it still returns 1001, and the log gets "SCOpen:Lock failed with status 1001: store is busy". If ApplyChanges() fails with the same code and an empty text, SCClose still returns 1001 and logs "SCClose:ApplyChanges failed with status 1001", without a trailing colon, because the reason is appended only when it is not empty.

Order matters in two places. In SCOpen the lock failure has to be logged before the handle is released, since releasing could disturb the store's stored reason. In SCClose the unlock comes after the commit and apply, so its failure must not replace their status: a change that was stored successfully should not be reported as failed because the lock stayed behind. I log the unlock failure and leave status alone. iPrefsLocked is still cleared, as it is now, so the next open starts with a clean flag.

Tests should use a log sink and a fake store that can refuse one call at a time. For Create, Lock, CommitChanges and ApplyChanges they should pin the returned status together with a line that names the right call, once with a reason and once without. A failing Unlock after a good commit should give 0 and one line. For the dropped change, one nested close with (0, true), another with a non-zero status and an outermost close with (0, false) should give 0, no commit and the line about changes not committed. A successful open and close should add no line of this kind, so ordinary runs log what they do today.

@@ -10,6 +10,21 @@
 
 #include "SCSchema.h"
 
+namespace {
+
+// Writes one line for a store call that failed in an open or a close. A status alone does not tell
+// which call it came from, so the line names the call and adds the store's own reason, if any.
+void LogStoreFailure(const LogInformation& aLog, const char* aOperation, const QString& aCall, int aStatus,
+                     const QString& aReason)
+{
+    QString text = QStringLiteral("%1 failed with status %2").arg(aCall).arg(aStatus);
+    if (!aReason.isEmpty())
+        text += QStringLiteral(": ") + aReason;
+    aLog.Operation(aOperation, text);
+}
+
+} // namespace
+
 const char* const PreferenceLayer::kDefaultClientName = "VorlixPreferencesReporter";
 
 PreferenceLayer::PreferenceLayer(const Context& aContext, const QString& aClientName)
@@ -40,8 +55,11 @@
 int PreferenceLayer::SCOpen(bool aLock, bool aWaitForLock)
 {
     if (iPrefsOpenCount == 0) {
-        if (!iStore.Create(iClientName))
-            return StoreStatus();
+        if (!iStore.Create(iClientName)) {
+            const int createStatus = StoreStatus();
+            LogStoreFailure(iContext.log, "SCOpen", QStringLiteral("Create"), createStatus, iStore.ErrorText());
+            return createStatus;
+        }
         iPrefsDirty = false;
         iPrefsFailed = false;
     }
@@ -50,6 +68,8 @@
     if (aLock && !iPrefsLocked) {
         if (!iStore.Lock(aWaitForLock)) {
             const int status = StoreStatus();
+            // Logged before any release, while the store still holds the reason.
+            LogStoreFailure(iContext.log, "SCOpen", QStringLiteral("Lock"), status, iStore.ErrorText());
             // At count 0 the handle was created just above and no close will follow, so it is
             // released here. In a nested call it still belongs to the outer levels.
             if (iPrefsOpenCount == 0)
@@ -79,17 +99,28 @@
 
     int status = aStatus;
     if (iPrefsDirty && !iPrefsFailed) {
-        if (!iStore.CommitChanges())
+        if (!iStore.CommitChanges()) {
             status = StoreStatus();
-        else if (!iStore.ApplyChanges())
+            LogStoreFailure(iContext.log, "SCClose", QStringLiteral("CommitChanges"), status, iStore.ErrorText());
+        } else if (!iStore.ApplyChanges()) {
+            // The changes are stored by now; only the running system has not taken them over.
             status = StoreStatus();
+            LogStoreFailure(iContext.log, "SCClose", QStringLiteral("ApplyChanges"), status, iStore.ErrorText());
+        }
+    } else if (iPrefsDirty) {
+        // aStatus can be 0 here when only an inner level failed, so the log is the one place that
+        // tells of the dropped changes.
+        iContext.log.Operation("SCClose",
+                               QStringLiteral("changes not committed, a close in this nesting reported a failure"));
     }
     iPrefsDirty = false;
     iPrefsFailed = false;
     // The lock is given up only after the commit and apply, so both run under it when it was
     // taken.
     if (iPrefsLocked) {
-        iStore.Unlock();
+        // A failed unlock does not undo the commit, so it is logged and the status is kept.
+        if (!iStore.Unlock())
+            LogStoreFailure(iContext.log, "SCClose", QStringLiteral("Unlock"), StoreStatus(), iStore.ErrorText());
         iPrefsLocked = false;
     }
     iStore.Release();
